When a card has no own kernel to heat it, its AMD soak leg idles for the planned length and says nothing on the soak clock until the leg is over. Anyone following progress through `on_soak_clock` sees a clock that stands still for the whole hold and cannot tell a deliberate idle leg from a hung one. The idle hold should report the leg's elapsed and planned seconds at the same pace as the heat window. What the hook receives during the heat window, the hot tail and at the leg's end must stay as it is, and so must the idle length and iteration counting.

The leg has four places where the soak clock matters, and three of them already serve it. `runHeatWindow` calls `cfg.on_soak_clock` on each pass of its loop, `TailClock` calls it from a thread while the hot tail runs, and `amdSoakHeater` makes a closing call with `soak_s` for both values. The fourth place is `runIdle`, the branch taken when `mode` is `HeatMode::none`. It loops until its deadline or a stop, raises `iterations`, sleeps, and never touches the hook.

The effect is easy to follow with a leg of 15 s on a card for which no kernel was chosen. `runIdle` holds the leg for those 15 s, and during that time the hook is not called once by this card. The first thing a listener hears is either the tail's clock, if the leg is a hot one, or the closing call after about 15 s. The evidence does say that no heater ran, but that is part of the result and so arrives only after the wait.

The smallest remedy is one more hook call inside `runIdle`. It would need the leg's start as another parameter and a fourth copy of the arithmetic that turns a part of the leg into leg seconds. Today the window spells this as `w0 - soak_t0 + e` and `w0 - soak_t0 + std::max(cap, e)`, the tail subtracts `soak_t0` on its own, and the closing call subtracts `t0` once more. I prefer to give that arithmetic one owner before adding another user of it.

So I introduce a small class, `SoakClock`, which holds the leg's start and a copy of the hook. `reportPart` takes the start of a part of the leg, the seconds since then and the part's planned length. `reportOpenEnded` takes the leg's seconds and passes them as both values, which is what the tail and the closing call do now. Both do nothing when no hook is set, so the callers no longer need to test for it.

I considered one background thread that ticks through the entire leg, in the manner of `TailClock`, with the window and the idle hold only publishing their planned end. It would also cover the heater's start and stop. I decide against it because such a thread sleeps through `clock()`, and `core/clock.h` allows tests to install a virtual clock. A second sleeper running beside the window loop could push virtual time forward and shift where the window ends. Reporting from the loops that already run avoids that question.

The window's numbers have to stay exactly as they are. `reportPart` computes the offset `part_t0 - m_t0` first and then adds `e`, or the larger of length and `e`, which is the same order of operations as the present expression. With the window begun 0.5 s into the leg, 10 s elapsed and a cap of 60 s, the hook gets 10.5 and 60.5 both before and after. I also keep `e` as a plain difference from `w0` instead of deriving it from the leg's elapsed time, because a different rounding there could move the `e >= cap` test by a tick.

For the idle hold, take the same 15 s leg and suppose that choosing the kernel took 0.02 s. Five seconds into the hold, the present code has reported nothing. The new code calls the hook with 5.02 and 15.02 at that moment. The planned length is `leg_s`, since that is the time `runIdle` actually holds, and not the adaptive cap, which belongs to the heat window.

The pace needs some care, because the idle loop sleeps 40 ms per pass while the window sleeps 200 ms. Calling the hook on each idle pass would make an idle card five times as talkative as a heated one. I report on the first pass and then on one pass in five, and I derive the five from the two tick constants so that they cannot drift apart. Ignoring the loop's own overhead, a 15 s hold has 375 passes and gives 75 reports. The comment above `kSoakWindowTickMs` names only the window and the tail's clock, so I extend it to the idle hold.

I leave the rest of `runIdle` as it is. The deadline is still the start plus `leg_s`, the stop is still tested on each pass, and `iterations` still rises by one per pass. That last point matters because the counter is also what the telemetry sampler's stall watch follows. The hook runs on the worker's own thread, as it does in the window. A slow hook therefore delays a pass but does not move the deadline, which is an absolute time.

Some edge cases follow from this. If the stop is already requested when the hold begins, the loop body never runs and only the later calls are made, as today. If the stop test holds the pass up, the elapsed time may pass the planned length between the loop's deadline test and the report, and the maximum inside `reportPart` then keeps the total from falling below the elapsed value. On a hot leg the hold is followed by the tail, whose reports count from the same start, so the elapsed value carries on without a jump back.

`TailClock` keeps its thread and its join. Its constructor now takes the `SoakClock`, and the lambda captures it by value, so the thread still works on its own copy of the hook and of the start time. It still reaches `m_done` through `this`, so the reason why the class cannot be copied is unchanged. When no hook is set it still starts no thread, which is why `SoakClock` offers `hooked()`.

In `amdSoakHeater` the clock is built exactly where `t0` is read now, so the leg's seconds still include the heater's start, the window, the tail and the heater's stop. `soak_s` comes from `elapsed()` on the same object, and the closing report uses that value. The metric `soak_s_sum` and the last call of the hook therefore still carry the same number.

One consequence deserves a check on the listener's side. If the cards of a leg share one hook, an idle card now reports its own plan of `leg_s` while a heated card beside it reports its window's cap, so the two totals can alternate. The hook probably copes with this already, since cards can reach their tails at different moments and then report equal values while others still report a cap. The signature gives no card index, and I do not try to solve that here.

A test should drive a leg on a card without an own kernel, record the hook's arguments and check several things. There are calls during the hold, the elapsed values never fall, and each total during the hold equals the hold's start within the leg plus `leg_s`, apart from an overrun on the last pass. With an installed clock it can also check that successive reports are about 200 ms apart. A second case should pin a heated window's pair of values for a known offset and cap, so that the shared arithmetic stays tied to what the window reports today. A third should run the idle hold without a hook and see the leg complete normally.

@@ -41,10 +41,13 @@
 constexpr double kSoakDefaultLegS = 15;
 constexpr double kSoakWarmupS = 1.5;
 constexpr double kSoakScaledCapFloorS = 8;  // a scaled adaptive window's least, the soak's own floor
-// The pace of the window loop and of the tail's clock: a stop, a failed heater or the cap is
-// noticed up to about this much late.
+// The pace of the window loop, and of the soak clock in the window, the idle hold and the tail. In
+// the window a stop, a failed heater or the cap is noticed up to about this much late.
 constexpr int64_t kSoakWindowTickMs = 200;
 constexpr int64_t kSoakIdleTickMs = 40;
+// The idle hold ticks faster than the soak clock, which it therefore reports on one tick in this
+// many.
+constexpr int64_t kSoakIdleTicksPerReport = kSoakWindowTickMs / kSoakIdleTickMs;
 // Only the value reported as sample_period_ms. It is not handed to the sampler, so changing it
 // alters the report and not the sampling.
 constexpr double kSoakSamplePeriodMs = 100;
@@ -75,18 +78,48 @@
 
 bool legAskedToStop(const TestConfig& cfg) { return cfg.should_stop && cfg.should_stop(); }
 
-// The soak clock through the hot leg's tail, which has no planned length: the leg's seconds so far,
-// read as whole, every 200 ms until the tail ends.
+// The leg's clock. It starts when it is built and hands the configuration's hook two values: the
+// leg's seconds so far and the seconds the leg is planned to reach. Without a hook the reports do
+// nothing.
+class SoakClock {
+ public:
+  explicit SoakClock(const TestConfig& cfg) : m_hook(cfg.on_soak_clock), m_t0(monotonicSeconds()) {}
+
+  bool hooked() const { return static_cast<bool>(m_hook); }
+  // The leg's seconds so far.
+  double elapsed() const { return monotonicSeconds() - m_t0; }
+
+  // Reports from a part of the leg with a planned length. `part_t0` is the process clock at the
+  // part's start and `e` the seconds since then. A part begun 0.5 s into the leg, with 10 s elapsed
+  // of a planned 60 s, gives the hook 10.5 and 60.5. The max keeps the total from falling below the
+  // elapsed time on the last tick.
+  void reportPart(double part_t0, double e, double length_s) const {
+    if (!m_hook) return;
+    const double before = part_t0 - m_t0;
+    m_hook(before + e, before + std::max(length_s, e));
+  }
+
+  // Reports where no length is planned or the leg is over: the leg's seconds stand for the total too.
+  void reportOpenEnded(double leg_seconds) const {
+    if (m_hook) m_hook(leg_seconds, leg_seconds);
+  }
+
+ private:
+  decltype(TestConfig::on_soak_clock) m_hook;
+  double m_t0;
+};
+
+// The soak clock through the hot leg's tail, which has no planned length: an open-ended report
+// every 200 ms until the tail ends.
 class TailClock {
  public:
-  // Without a hook no thread is started. The thread takes its own copy of the hook but reaches
-  // m_done through this, which is why the class cannot be copied.
-  TailClock(const TestConfig& cfg, double soak_t0) {
-    if (!cfg.on_soak_clock) return;
-    m_thread = std::thread([this, hook = cfg.on_soak_clock, soak_t0] {
+  // Without a hook no thread is started. The thread takes its own copy of the soak clock but
+  // reaches m_done through this, which is why the class cannot be copied.
+  explicit TailClock(const SoakClock& soak_clock) {
+    if (!soak_clock.hooked()) return;
+    m_thread = std::thread([this, soak_clock] {
       while (!m_done.load()) {
-        const double s = monotonicSeconds() - soak_t0;
-        hook(s, s);
+        soak_clock.reportOpenEnded(soak_clock.elapsed());
         clock().sleepMs(kSoakWindowTickMs);
       }
     });
@@ -105,11 +138,11 @@
   std::thread m_thread;
 };
 
-// `soak_t0` is where the leg's soak_s_sum counts from; the soak clock reads the leg's seconds from
-// it against the window's cap.
+// `soak_clock` counts from the leg's start, not the window's; the window reports to it against its
+// cap.
 WindowOutcome runHeatWindow(const GpuContext& gpu, const TestConfig& cfg, const AmdSoakLeg& leg, double leg_s,
                             HeatMode mode, OwnKernelHeater* heater, std::atomic<uint64_t>& iterations,
-                            GpuModuleResult& result, double soak_t0) {
+                            GpuModuleResult& result, const SoakClock& soak_clock) {
   if (cfg.on_stress_label)
     cfg.on_stress_label(leg.read_alone ? "memory" : leg.cap_source == 1 ? "edge temp/power" : "hotspot temp");
   // A scaled leg holds the heat at least a scaled leg's least once the plateau fired, so that its
@@ -131,10 +164,8 @@
       break;
     }
     const double e = monotonicSeconds() - w0;
-    // Both times count from soak_t0. With the window begun 0.5 s into the leg, 10 s elapsed and a
-    // cap of 60 s, the hook gets 10.5 and 60.5. The max keeps the total from falling below the
-    // elapsed time on the last tick.
-    if (cfg.on_soak_clock) cfg.on_soak_clock(w0 - soak_t0 + e, w0 - soak_t0 + std::max(cap, e));
+    // Comes before the cap's test, so the tick that ends the window at its cap is reported too.
+    soak_clock.reportPart(w0, e, cap);
     if (e >= cap) break;
     // Nothing is launched from this loop in graphics mode, so its ticks stand in for the
     // iterations that an own heater counts itself.
@@ -163,10 +194,16 @@
 }
 
 // Keeps the leg at its planned length without heat, so that the sampler still watches a full leg.
-// The counter goes on rising, one step per tick.
-void runIdle(const TestConfig& cfg, double leg_s, std::atomic<uint64_t>& iterations) {
-  const double deadline = monotonicSeconds() + leg_s;
+// The counter goes on rising, one step per tick, and the soak clock runs against `leg_s`, so that
+// an idle leg can be told from one that hangs.
+void runIdle(const TestConfig& cfg, double leg_s, std::atomic<uint64_t>& iterations, const SoakClock& soak_clock) {
+  const double i0 = monotonicSeconds();
+  const double deadline = i0 + leg_s;
+  int64_t tick = 0;
   while (monotonicSeconds() < deadline && !legAskedToStop(cfg)) {
+    // The first tick reports, so the clock moves as soon as the hold begins.
+    if (tick % kSoakIdleTicksPerReport == 0) soak_clock.reportPart(i0, monotonicSeconds() - i0, leg_s);
+    ++tick;
     iterations.fetch_add(1);
     clock().sleepMs(kSoakIdleTickMs);
   }
@@ -293,7 +330,7 @@
                            cfg.on_live_telemetry, leg.writer, gpu.index);
   // The leg's seconds count from here, so they include the heater's start, the window, the tail
   // and the heater's stop.
-  const double t0 = monotonicSeconds();
+  const SoakClock soak_clock(cfg);
 
   HeatMode mode = HeatMode::graphics;
   std::string no_kernel;
@@ -312,9 +349,9 @@
   WindowOutcome window;
   if (mode == HeatMode::none) {
     appendSoakClause(result, "no heater ran: " + no_kernel);
-    runIdle(cfg, leg_s, iterations);
+    runIdle(cfg, leg_s, iterations, soak_clock);
   } else {
-    window = runHeatWindow(gpu, cfg, leg, leg_s, mode, &heater, iterations, result, t0);
+    window = runHeatWindow(gpu, cfg, leg, leg_s, mode, &heater, iterations, result, soak_clock);
   }
   const bool plateau = window.plateau_s >= 0;
 
@@ -323,7 +360,7 @@
   if (leg.hot_leg && !legAskedToStop(cfg)) {
     // Its thread is joined at the end of this block, before this thread calls the soak clock hook
     // again below.
-    const TailClock ticking(cfg, t0);
+    const TailClock ticking(soak_clock);
     tail = runHotLegTail(rt, gpu, cfg, leg_s, iterations, sampler.die_now_c, leg.writer);
   }
 
@@ -340,8 +377,8 @@
       leg.writer->writeMark("own_heat", "GPU " + std::to_string(gpu.index) + ": " + (text.empty() ? heater.rateLine() : text),
                             -1);
   }
-  const double soak_s = monotonicSeconds() - t0;
-  if (cfg.on_soak_clock) cfg.on_soak_clock(soak_s, soak_s);
+  const double soak_s = soak_clock.elapsed();
+  soak_clock.reportOpenEnded(soak_s);
   setSoakMetric(result, metric::soak_s_sum, Measurement(soak_s));
   // A rate of 0 means the read failed. Values above 100000 are taken as no measurement, and
   // neither metric is written.
